The print options dialog goes stale when the same dialog object is opened a second time. Whatever the user changed and then cancelled is still in the controls, and pressing OK on that second opening stores those abandoned choices. Each opening after a close should start like a newly built dialog: all controls show the print state's current options, and the user's right to edit is looked up again, with the controls enabled or disabled to match. While the dialog stays open, nothing the user has entered may be overwritten. The first opening should behave as it does today.

The controls are filled in Form_Load, which the constructor calls as the header comment describes. After that, nothing fills them again. ShowModal only resets mStored and runs ui::ExecDialog, so a second call puts the same widgets back on the screen in whatever state the user left them. The comment above mStored.reset() already speaks of a dialog shown again and then cancelled, so reuse is an intended case. However, only the answer is refreshed for it, not the controls.

There is something that looks like a refresh on showing: showEvent schedules Form_Activate through a zero timer. In practice it does nothing. Form_Load sets mActivated to false and immediately calls Form_Activate, which writes the free-item text and sets the flag to true. From then on, every call returns at its first test. Even if it did run, it would restore only the text of TDBCombo1 and none of the check boxes or option buttons.

Take mPrint.opt.mFocText as "NO COMMERCIAL VALUE". The user opens the dialog, types "FOC." into TDBCombo1 and cancels. With the present code, the next ShowModal clears mStored and shows the dialog, the timer calls Form_Activate, mActivated is still true, and the box reads "FOC.". If the user now ticks something else and presses OK, the cancelled text is probably stored with it, because saving reads the controls. With the new code the box reads "NO COMMERCIAL VALUE" again at the second opening, because closing has cleared the flag and ShowModal reloads before showing.

I want mActivated to mean one thing: the controls have been loaded for the current opening. Form_Load sets it to true at its end, closing sets it to false, and Form_Activate calls Form_Load when it is false. That reuses a member the class already has, so the header stays as it is. The text of TDBCombo1 then moves into Form_Load beside the filling of its list, which is the better place anyway, since the text has to be set after addItems makes the first item current.

For closing I connect to QDialog::finished in build, rather than putting the reset into CancelButton_Click. The title bar's close button and Escape go through QDialog's own reject and never reach that handler, while all of these ways, and OK as well, end in done, which emits finished. OK has to be covered too. The header documents that the dialog shows the print state's current options, and the caller is the one who decides whether to take over the answer. After an OK, the next opening therefore shows what mPrint.opt holds at that time.

A simpler idea is to call Form_Load unconditionally at the top of ShowModal. I reject it because it would discard control values set between construction and the first ShowModal, and it would look up the user's right twice for a dialog that is opened once. With the flag, the first ShowModal finds it true and leaves the controls alone, exactly as now. Refilling directly in the finished handler is also wrong: mPrint.opt may change between closing and the next opening, and the caller takes over the answer only after ShowModal has returned.

The showEvent override should cover a reopening that does not come through ShowModal. I call Form_Activate there directly, before QDialog::showEvent, and drop the timer along with its include. A timer would first show the old values for a moment. It could also fire after a dialog that closes at once, reload it while hidden and set the flag too early. A show event also arrives when a minimised window is restored. In that case the flag is still true, so what the user has typed stays.

Running Form_Load repeatedly exposes two places that assume fresh widgets. The first is the option groups. When no button has the stored value as its id and the group has no fallback, b is null and nothing is checked, which is right only for a group where nothing was checked before. Suppose such a group has buttons 1 to 3, the user picks 2 and cancels, and the option holds 7. A reload with the present lines would leave button 2 checked, and its checkedId would be 2 instead of -1.

So in that case I uncheck the group's previous button. Qt refuses to uncheck the checked button of an exclusive group, which is why setExclusive has to be switched off around the call and on again afterwards. With the value 7 the group then has no checked button, the same as in a newly built dialog. A group that finds a button, directly or by its fallback, needs nothing extra, because checking one button of an exclusive group releases the other.

The second place is SetAccess1. It sets mEditing afresh, but it only ever disables controls and returns early when editing is allowed. If one opening finds that the user may not edit and a later one finds that he may, mEditing would be true over a dialog full of disabled boxes. Passing mEditing to setEnabled in all three statements makes the widgets follow the flag in both directions. For a newly built dialog this changes nothing, since its controls start out enabled. The lookup itself and its treatment of a failed read stay untouched.

The cost is that a reopened dialog looks up the right again when bGetSettingDB is set, and a failing query is reported again through Step. That is what constructing a new dialog does as well. The documented use builds one for each opening, so those callers see no difference.

A test can drive this through the modal hook without a real event loop. One case changes the free-item text and a check box inside the hook, cancels, calls ShowModal again and expects both to match mPrint.opt. A second case changes mPrint.opt between two openings and expects the new values. A third sets a control before the first ShowModal and expects it to survive. The group without a matching button deserves its own case, expecting no checked button after the reload, and so does a right that is granted between two openings.

@@ -2,9 +2,11 @@
  * Shows the declaration's further print options in a dialog and stores them on OK. Static tables
  * drive it: kChecks and kGroups tie widgets to option keys, and the column lists place them. The
  * constructor builds the widgets, keyed by name, and then fills them from mPrint.opt, so build has
- * to run before Form_Load. On OK, chosenOptions reads the widgets back through the same tables,
- * and the settings are written under one batch. ShowModal hands the stored options to the caller,
- * or nothing when none were stored.
+ * to run before Form_Load. Once the dialog has closed, its next opening fills them afresh, so that
+ * it starts from the options in force by then and not from what the user left in the widgets. On
+ * OK, chosenOptions reads the widgets back through the same tables, and the settings are written
+ * under one batch. ShowModal hands the stored options to the caller, or nothing when none were
+ * stored.
  */
 #include "decprint/windows/frmPrintDecEXOption.h"
 
@@ -29,7 +31,6 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -447,6 +448,10 @@
     connect(check(QStringLiteral("Check20")), &QCheckBox::toggled, this, [this](bool) { Check20_Click(); });
     connect(OKButton, &QPushButton::clicked, this, &frmPrintDecEXOption::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmPrintDecEXOption::CancelButton_Click);
+    // OK, Cancel, Escape and the title bar's close button all end in done(), which emits finished.
+    // The widgets are not refilled here, because the options may still change before the dialog is
+    // opened again; Form_Activate does it then.
+    connect(this, &QDialog::finished, this, [this](int) { mActivated = false; });
 }
 
 void frmPrintDecEXOption::Form_Load()
@@ -469,35 +474,44 @@
         QAbstractButton* b = group->button(groupValue(*o, opt));
         if (!b && g.fallback)
             b = option(QLatin1String(g.fallback));
-        if (b)
+        if (b) {
             b->setChecked(true);
+        } else if (QAbstractButton* previous = group->checkedButton()) {
+            // A button left from an earlier opening would otherwise pass for the stored value. Qt
+            // does not uncheck the checked button of a group while the group is exclusive.
+            group->setExclusive(false);
+            previous->setChecked(false);
+            group->setExclusive(true);
+        }
     }
     // Hiding the frame does not take it out of saving: chosenOptions still reads its checked
     // button.
     frame(QStringLiteral("Frame1"))->setVisible(!core::state().bCounterService);
     // Filling an empty combo box makes its first item current, so the stored text has to be set
-    // afterwards, which Form_Activate does.
+    // afterwards.
     TDBCombo1->clear();
     TDBCombo1->addItems(kFreeItemList);
+    TDBCombo1->setEditText(opt.mFocText);
     SetAccess1();
-    mActivated = false;
+    mActivated = true;
+}
+
+void frmPrintDecEXOption::showEvent(QShowEvent* event)
+{
+    // For an opening that does not come through ShowModal. It runs before the dialog is painted, so
+    // the values of the last opening do not flash up. Restoring a minimised window also comes here;
+    // mActivated is still true then, and the user's changes stay.
     Form_Activate();
-}
-
-void frmPrintDecEXOption::showEvent(QShowEvent* event)
-{
     QDialog::showEvent(event);
-    // Runs once control is back in the event loop. Form_Load has activated the dialog by then, so
-    // the call returns at once and typed text is not overwritten.
-    QTimer::singleShot(0, this, &frmPrintDecEXOption::Form_Activate);
-}
-
+}
+
+// Fills the widgets once for each opening: mActivated is true from Form_Load until the dialog
+// closes. The constructor has loaded them for the first opening already.
 void frmPrintDecEXOption::Form_Activate()
 {
     if (mActivated)
         return;
-    TDBCombo1->setEditText(mPrint.opt.mFocText);
-    mActivated = true;
+    Form_Load();
 }
 
 void frmPrintDecEXOption::SetAccess1()
@@ -517,15 +531,14 @@
         // allowed alone is not enough: the read must also have succeeded.
         mEditing = read && allowed;
     }
-    if (mEditing)
-        return;
-    // The controls are disabled but still show the current options. OK stays enabled, and
-    // OKButton_Click turns it into a rejection.
+    // Without the right, the controls are disabled but still show the current options. OK stays
+    // enabled, and OKButton_Click turns it into a rejection. With the right, they are enabled
+    // explicitly, because an earlier opening may have disabled them.
     for (QCheckBox* c : std::as_const(mChecks))
-        c->setEnabled(false);
+        c->setEnabled(mEditing);
     for (QRadioButton* r : std::as_const(mOptions))
-        r->setEnabled(false);
-    TDBCombo1->setEnabled(false);
+        r->setEnabled(mEditing);
+    TDBCombo1->setEnabled(mEditing);
 }
 
 // Clearing the other box fires its handler in turn, which finds it unticked and does nothing, so
@@ -600,6 +613,9 @@
     // Cleared first, so that a dialog shown again and then cancelled does not return the options
     // of an earlier OK.
     mStored.reset();
+    // Refills the widgets when the dialog has been closed before, so that changes the user
+    // cancelled do not come back and get stored by a later OK.
+    Form_Activate();
     ui::ExecDialog(*this);
     // The dialog's exit code is not needed: mStored holds a value only after a completed save.
     return mStored;
